The nested movie fuzz target only plays its movie straight forward. Nothing in it jumps to another frame, looks for a sprite at a stage point, or changes looping or tempo, although a host can do these things while film loops and linked movies are on the stage. Have the fuzz input choose a short run of such calls on the loaded movie, with the movie ticking on after each call. The nesting limit must still be checked, including right after a jump. Existing inputs should keep the meaning of the bytes they already use.

After the load, the target calls MovieInstancePlay and runs twelve ticks. Each tick advances the test clock by at most 200 ms and then checks DeepestPlayer against kNestedPlayerDepthLimit. The frame is therefore always reached by stepping, and nested players are checked only in that situation. The target has no go-to call, no hit test, and no change of loop or tempo scale.

A jump deserves coverage because it probably sets up channels by a different route from an ordinary step. GoToPlayerFrame takes flags that decide whether the frame is read, whether the stage is shown, and whether controls and sounds are updated. With a movie that links to itself, a jump back to an earlier frame is a natural place for nested players to be made again. Hit testing also has to deal with sprites that are themselves players, and the mapping of points through them depends on geometry that the fuzz input controls.

The position of the new reads matters more than it first appears. FuzzBytes is consumed in order, so a read placed inside the twelve-tick loop would shift every later byte and change what existing inputs mean. I therefore put the host calls after UnloadPreloadedMovie, where the other reads are done. Past the end of the input U8 answers zero, so an input that ends there gets a count of zero and makes no host call. A longer input has its leftover bytes put to use, which is what we want.

Each host call should be followed by a tick, because a jump or a tempo change shows its effect when the movie goes on. The tick, the clock advance and the depth check would then be needed in two places, so I move them into TickAndCheck and let the twelve-tick loop call it. Writing the sequence out twice would risk the two copies drifting apart. The helper has its own code and text buffers, since the loop never reads what the tick puts there.

HostCall picks one of four calls. The jump takes a frame from 0 to 9 and one of four flag sets, all of which read the frame. The hit test uses ApiFindMemberAtPoint, which keeps the movie's context rules, with points from 8 pixels outside the top left corner onwards. The loop is switched on or off, and the tempo scale runs from 1 to 1024, where 256 is normal. I leave out a scale of 0 because it is not a meaningful tempo. HostCall returns at once when the movie has no record or no player, because a tick may have changed what the movie holds.

Take leftover bytes 02 00 05 01. At present they are ignored. With the new code the count is 2 and the first call is a jump to frame 5 with kGoReadFrame and kGoShowStage. A depth check and a tick follow. The second call finds the input used up, so it becomes a jump to frame 0 with kGoReadFrame alone, followed by another tick. With 01 01 48 04 there is one hit test at h 64 and v -4, which is above the stage, followed by one tick.

I keep the assertions to what is certain. The depth limit is checked directly after a jump, before a tick can move the movie to another frame, and again after every tick. I do not assert which frame a jump lands on, because how the player treats frame 0 or a frame past the end is its own decision. I do not assert a range for the channel of a hit either, because the sprite found may belong to a nested player with its own channel count.

The cost stays bounded, since the count is at most 7 and each call brings a single tick. The coordinates, the frame and the flags are read into separate constants before they are passed on, because C++ leaves the evaluation order of function arguments open and an input must replay identically under any compiler. The opening comment describes what a run does, so it has to mention the host calls as well.

@@ -3,7 +3,9 @@
 // SCQV score either raw bytes or a score of arbitrary sprite records) and a
 // linked-movie member naming one of the files (itself too, so chains and
 // cycles arise), shown by sprites of arbitrary types. The first is loaded
-// and a few frames are played and drawn; member walks run over its frames.
+// and a few frames are played and drawn; member walks run over its frames;
+// then a host's calls (jumps, hit tests, loop and tempo changes) come
+// between further ticks.
 // Nothing may crash, hang, or read or write out of bounds, and nested
 // players never stand deeper than the nesting limit.
 #include <cstdint>
@@ -93,6 +95,43 @@
 int32_t CountMember(MovieRecord *, CastMember *, void *arg) {
     ++*static_cast<int32_t *>(arg);
     return 1;
+}
+
+// One tick; the test clock then moves on by the wait the tick asked for.
+void TickAndCheck(World &w, EngineMovie *movie) {
+    uint32_t wait = 0;
+    int32_t code = 0;
+    char text[256];
+    MovieInstanceTick(&w.instance, 0, &wait, &code, text, sizeof text);
+    KvlTestClockAdvance(wait > 200 ? 200 : wait);
+    ScorePlayer *player = movie->record != nullptr ? movie->record->player : nullptr;
+    Check(DeepestPlayer(player, 1) <= kNestedPlayerDepthLimit);
+}
+
+// One call of a host on the loaded movie, chosen by the input.
+void HostCall(Bytes &in, EngineMovie *movie) {
+    static const int32_t kJumpFlags[] = {kGoReadFrame, kGoReadFrame | kGoShowStage,
+                                         kGoReadFrame | kGoShowStage | kGoApplyPalette,
+                                         kGoReadFrame | kGoNoControlUpdate | kGoNoSounds};
+    if (movie->record == nullptr || movie->record->player == nullptr) return;
+    ScorePlayer *player = movie->record->player;
+    const uint32_t kind = in.U8() % 4;
+    if (kind == 0) {
+        const int32_t frame = static_cast<int32_t>(in.U8() % 10);
+        const int32_t flags = kJumpFlags[in.U8() % 4];
+        GoToPlayerFrame(player, frame, flags);
+        Check(DeepestPlayer(player, 1) <= kNestedPlayerDepthLimit);
+    } else if (kind == 1) {
+        // Points on the stage and a little outside it.
+        const int32_t h = static_cast<int32_t>(in.U8() % 80) - 8;
+        const int32_t v = static_cast<int32_t>(in.U8() % 64) - 8;
+        int32_t channel = 0;
+        ApiFindMemberAtPoint(movie, player, h, v, &channel);
+    } else if (kind == 2) {
+        SetPlayerLoop(player, static_cast<int32_t>(in.U8() & 1));
+    } else {
+        SetPlayerTempoScale(player, static_cast<int32_t>(1 + in.U16() % 1024));
+    }
 }
 
 } // namespace
@@ -147,13 +186,7 @@
     if (loadedOk == 1) {
         auto *movie = reinterpret_cast<EngineMovie *>(w.instance.word[MI_ENGINE_MOVIE]);
         MovieInstancePlay(&w.instance);
-        for (int32_t i = 0; i < 12; ++i) {
-            uint32_t wait = 0;
-            MovieInstanceTick(&w.instance, 0, &wait, &code, text, sizeof text);
-            KvlTestClockAdvance(wait > 200 ? 200 : wait);
-            ScorePlayer *player = movie->record != nullptr ? movie->record->player : nullptr;
-            Check(DeepestPlayer(player, 1) <= kNestedPlayerDepthLimit);
-        }
+        for (int32_t i = 0; i < 12; ++i) TickAndCheck(w, movie);
         if (movie->record != nullptr) {
             int32_t offered = 0;
             WalkFrameRange(movie->record, MovieScoreFrames(movie->record), 1, 1, 8, CountMember, &offered);
@@ -177,6 +210,11 @@
             }
             Check(movie->record->walkEntries == 0);
             UnloadPreloadedMovie(movie->session, &ahead);
+            // Read last: an input that ends before this makes no host call.
+            for (uint32_t k = in.U8() % 8; k > 0; --k) {
+                HostCall(in, movie);
+                TickAndCheck(w, movie);
+            }
         }
         MovieInstanceStop(&w.instance, 1);
     }
